The colour slot table can be compared for equality, but its tests never compare two tables. A comparison that skipped slot 257, or that looked at the lowest slot of each colour instead of the slots themselves, would go unnoticed. Please add coverage for equality. Two fresh tables are equal, a difference in any one of the 257 slots makes tables unequal, and putting the old value back makes them equal again. Tables whose lookups agree but whose slots differ are unequal. A table reached through many overwrites equals one filled directly with the same final slots.

ColourSlots declares a friend operator== that compares the slots_ arrays of two tables and leaves the index out. The checks at the places I am changing only use slot and lowestSlot: the fresh table is probed for 0 and -1, slot 257 is read back after a write, and the random rounds finish by comparing each slot with a plain array. None of them puts two tables on either side of ==, so that operator could change meaning without a failure here.

The meaning matters because the class holds the same information twice, once as slots and once as an index from colour to lowest slot. The index is a linear-probing table, so where its entries sit can depend on the order in which colours arrived and left. Equality should depend on the slots and not on that history. Someone who later replaces the operator with a memberwise comparison could break this, and the mistake would show only for tables with different pasts.

A second possible mistake is to compare lookups. Take one table with 5, 9, 5 in slots 1 to 3 and another with 5, 9, 9, and 0 everywhere else. In both, lowestSlot with last 257 gives 1 for colour 5, 2 for colour 9 and 4 for colour 0. Every lookup agrees, yet slot 3 differs, so the tables must be unequal. I want exactly this pair as a test, with the lookups asserted first so that the reader sees why the case is interesting. Writing 5 into slot 3 of the second table then has to make the two equal.

The other boundary is slot 257. It lies beyond the usable table, so an equality that stopped at 256 might look reasonable. After setSlot(257, 5) the present lines establish that slot(257) is 5, that lowestSlot(5, 256) is 0 and that lowestSlot(5, 257) is 257. With the new check, that same table must also differ from a fresh ColourSlots, because slots_ includes the extra slot. The existing test already sets up this state, so one line there is enough.

For the general case I walk through all 257 slots. The base table holds n % 7 in slot n, so its colours are 0 to 6 and each occurs many times. Copying it and writing -1 into one slot is then always a real difference, since -1 is not among those colours. I check inequality in both operand orders, restore the slot from the base table and check equality again. For slot 8, for instance, the base value is 1, the copy holds -1 for a moment, and the restored copy holds 1 once more.

History independence belongs in the random rounds, because they already produce tables with thousands of overwrites. At the end of a round the slots array holds the final contents, so I build a second table from it and require equality. I also compare lowestSlot for every colour of the alphabet, because == says nothing about the index: a rebuilt table could have equal slots and still answer differently if the index were wrong. Together the two checks cover both halves of the class.

The rebuild needs a small helper, tableOf, which takes the same array type as searchSlots. It writes from slot 257 down to slot 1, so a colour's lowest slot moves downwards as the table fills, which is quite unlike the random order of the rounds. I considered shuffling the order with the round's generator, but that would draw extra numbers and change the writes of every later round. A fixed descending order leaves the existing sequence alone and is easier to follow when something fails.

I use EXPECT_TRUE and EXPECT_FALSE around an explicit ==. Only operator== is declared, and I do not want the tests to rely on != being available, which depends on the language version. Those macros do not print the operands, so inside the loops I stream the slot number or the round, and the colour where a lookup is compared. In the random test I use the ASSERT forms, as the neighbouring checks do, so that one broken round does not flood the output.

I leave out one related case: whether a refused setSlot leaves the table equal to what it was. The header promises the exception but does not spell out the state afterwards, so I would have to check the implementation before turning that into a requirement. Everything I do add follows from slots_ being compared as a whole and from setSlot storing the colour in the slot it is given. The production code needs no change, and the existing checks keep their values.

@@ -17,11 +17,19 @@
     return 0;
 }
 
+// A table that holds `slots`, each written once, from slot 257 down to slot 1.
+ColourSlots tableOf(const std::array<PixelColour, 258>& slots) {
+    ColourSlots table;
+    for (std::int32_t n = 257; n >= 1; --n) table.setSlot(n, slots[static_cast<std::size_t>(n)]);
+    return table;
+}
+
 TEST(ColourSlots, StartsAllZero) {
     const ColourSlots table;
     for (std::int32_t n = 1; n <= 257; ++n) EXPECT_EQ(table.slot(n), 0);
     EXPECT_EQ(table.lowestSlot(0, 256), 1);
     EXPECT_EQ(table.lowestSlot(-1, 257), 0);
+    EXPECT_TRUE(table == ColourSlots());
 }
 
 TEST(ColourSlots, SlotNumbersOutsideOneTo257AreRefused) {
@@ -32,8 +40,40 @@
     }
     table.setSlot(257, 5);
     EXPECT_EQ(table.slot(257), 5);
+    EXPECT_FALSE(table == ColourSlots());  // equality takes in slot 257 too
     EXPECT_EQ(table.lowestSlot(5, 256), 0);  // slot 257 lies beyond the usable table
     EXPECT_EQ(table.lowestSlot(5, 257), 257);
+}
+
+TEST(ColourSlots, OneDifferentSlotMakesTablesUnequal) {
+    std::array<PixelColour, 258> slots{};
+    for (std::int32_t n = 1; n <= 257; ++n) slots[static_cast<std::size_t>(n)] = n % 7;
+    const ColourSlots table = tableOf(slots);
+    for (std::int32_t n = 1; n <= 257; ++n) {
+        ColourSlots other = table;
+        other.setSlot(n, -1);  // a colour that no slot of `table` holds
+        EXPECT_FALSE(table == other) << n;
+        EXPECT_FALSE(other == table) << n;
+        other.setSlot(n, table.slot(n));
+        EXPECT_TRUE(table == other) << n;
+    }
+}
+
+TEST(ColourSlots, EqualLookupsDoNotMakeTablesEqual) {
+    // Slot 3 repeats a colour of slot 1 or 2, so no colour's lowest slot shows it.
+    ColourSlots a;
+    ColourSlots b;
+    for (ColourSlots* table : {&a, &b}) {
+        table->setSlot(1, 5);
+        table->setSlot(2, 9);
+    }
+    a.setSlot(3, 5);
+    b.setSlot(3, 9);
+    for (PixelColour probe : {0, 5, 9})
+        EXPECT_EQ(a.lowestSlot(probe, 257), b.lowestSlot(probe, 257)) << probe;
+    EXPECT_FALSE(a == b);
+    b.setSlot(3, 5);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(ColourSlots, LowestSlotFollowsEveryWrite) {
@@ -67,6 +107,13 @@
         }
         for (std::int32_t n = 1; n <= 257; ++n)
             ASSERT_EQ(table.slot(n), slots[static_cast<std::size_t>(n)]);
+        // What was overwritten on the way leaves no trace: a table filled
+        // directly with the final slots is equal and answers alike.
+        const ColourSlots rebuilt = tableOf(slots);
+        ASSERT_TRUE(rebuilt == table) << "round " << round;
+        for (PixelColour probe : alphabet)
+            ASSERT_EQ(rebuilt.lowestSlot(probe, 257), table.lowestSlot(probe, 257))
+                << "round " << round << " colour " << probe;
     }
 }
 
